A built-in sprite can exist as both a `.png` and a `.jpg`. Today a `.png` that reads but does not decode makes `LoadSprite` return null, even when a sound `.jpg` of the same path lies beside it. In that case the sprite should load from the `.jpg`, with a warning that a damaged image was passed over, so that one bad file does not blank a loading screen and still gets noticed. If no image decodes, the result stays null with one warning, which gives the decoder's reasons for each failed image.

`LoadSprite` picks its file and decodes it in two unconnected steps. `ReadFirst` walks the extensions and returns the bytes of the first file that `ReadFile` can read, and only then does `LoadSprite` hand those bytes to `LoadImage`. By the time decoding fails, the walk over the extensions is over. A `.png` that is a regular, readable file but holds damaged image data therefore hides the `.jpg` behind it.

This is inconsistent with how `ReadFirst` treats its other failures. A missing file is skipped with `continue`, and a file that `ReadFile` cannot read also lets the loop go on to the next extension. Only damage that shows up at decoding ends the search. The host uses these sprites for its loading background and title logo, which is where an avoidable null hurts most.

The decision whether a file is usable has to be made inside the loop, so I give `ReadFirst` a third parameter, `accept`, which is called with the bytes of each file that was read. The bytes are returned only if `accept` agrees; otherwise the next extension gets its turn. I could instead loop over `.png` and `.jpg` in `LoadSprite` and call `ReadFirst` with one extension at a time, but then the order of extensions would be walked in two places. A template parameter is enough for the callable, because `ReadFirst` is a local helper and nothing needs to store the function. `LoadText` has no decoding step, so it passes a lambda that always returns true and still takes the first readable of `.json`, `.txt` and `.bytes`.

For sprites, the lambda creates a new `Texture2D` for each attempt. I do not know what `LoadImage` leaves in a texture after a failed decode, and reusing one object would make the `.jpg` result depend on that. Only a candidate that decoded is moved into `texture`, so a null `texture` afterwards covers both a path with no file and a path whose images are all damaged. The bytes returned by `ReadFirst` are not needed here, since the decoded texture is what the sprite is built from.

Take `Loading/logo` with a damaged `logo.png` and a good `logo.jpg`, and suppose the decoder's reason is "bad header". Under the present lines the `.png` bytes are returned, `LoadImage` fails, the log says `[Resources] no built-in sprite Loading/logo: bad header`, and the caller gets null. Under the new lines the `.png` is refused, the `.jpg` is read and decoded, and the caller gets a sprite. The log then says `[Resources] built-in sprite Loading/logo passes over a damaged image: bad header`.

I want that second warning because a silent fallback would hide a broken file that is reported today. It depends on a separate `skipped` flag rather than on `error`, since a decoder might fail without giving a reason. When nothing decodes, only the "no built-in sprite" warning is written, which keeps the header's promise of one warning with a null result. If both images fail, their reasons are joined with "; ". For `Loading/missing`, with neither file present, `accept` is never called, so `error` stays empty and the message is the same as now. A lone damaged `.png` also keeps its present message.

The cost is small. A good `.png` is still read and decoded once, and the `.jpg` is opened only after the `.png` has proved unusable. The opening comment of the file describes the search order, so it has to mention that an image which does not decode gives way to the next extension.

A test should place a damaged `.png` next to a valid `.jpg` in a resources folder, then check that `LoadSprite` returns a sprite with the dimensions of the `.jpg` and that one warning is logged. A second case with both images damaged should expect null and a single warning. It is also worth checking that a good `.png` still wins over a `.jpg` of a different size, so that the order of preference stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Loads texts and sprites by path from the resources folder and keeps both kinds in one map. A
- * load asks the map first, then tries the file extensions in order, builds the asset, names it
- * after the last part of the path and stores it. Failures are logged but not stored, so the next
- * load of that path goes to the disk again.
+ * load asks the map first, then tries the file extensions in order until one file yields the
+ * asset, names it after the last part of the path and stores it. An image that does not decode
+ * gives way to the next extension. Failures are logged but not stored, so the next load of that
+ * path goes to the disk again.
  */
 #include "engine/ui/builtin_assets.h"
 
@@ -35,7 +36,10 @@
   return true;
 }
 
-std::optional<std::string> ReadFirst(std::string_view path, std::initializer_list<const char*> extensions) {
+// The bytes of the first "<path><extension>" that can be read and that `accept` returns true for.
+template <typename Accept>
+std::optional<std::string> ReadFirst(std::string_view path, std::initializer_list<const char*> extensions,
+                                     Accept accept) {
   if (!Inside(path)) return std::nullopt;
   for (const char* extension : extensions) {
     std::filesystem::path file = Paths::ResourcesPath() / std::filesystem::path(std::string(path));
@@ -44,7 +48,8 @@
     file += extension;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    if (auto bytes = ReadFile(file)) return bytes;
+    // An unreadable or refused file gives way to the next extension.
+    if (auto bytes = ReadFile(file); bytes && accept(*bytes)) return bytes;
   }
   return std::nullopt;
 }
@@ -62,7 +67,8 @@
 std::shared_ptr<TextAsset> BuiltinAssets::LoadText(std::string_view path) {
   const std::string key = "text:" + std::string(path);
   if (auto cached = Cached<TextAsset>(key)) return cached;
-  auto bytes = ReadFirst(path, {".json", ".txt", ".bytes"});
+  // Any bytes make a text, so the first readable file wins.
+  auto bytes = ReadFirst(path, {".json", ".txt", ".bytes"}, [](const std::string&) { return true; });
   if (!bytes) {
     Log::Warning("[Resources] no built-in text " + std::string(path));
     return nullptr;
@@ -76,15 +82,30 @@
 std::shared_ptr<Sprite> BuiltinAssets::LoadSprite(std::string_view path) {
   const std::string key = "sprite:" + std::string(path);
   if (auto cached = Cached<Sprite>(key)) return cached;
-  auto bytes = ReadFirst(path, {".png", ".jpg"});
-  auto texture = std::make_shared<Texture2D>();
+  std::shared_ptr<Texture2D> texture;
   std::string error;
-  // The test for bytes comes first, so a missing file is never dereferenced and leaves error
-  // empty.
-  if (!bytes || !texture->LoadImage(*bytes, &error)) {
-    Log::Warning("[Resources] no built-in sprite " + std::string(path) + (error.empty() ? "" : ": " + error));
+  bool skipped = false;
+  // Each image gets a texture of its own, so a failed decode leaves nothing behind for the next
+  // one. Only the decoded texture is needed; the returned bytes are dropped.
+  ReadFirst(path, {".png", ".jpg"}, [&](const std::string& image) {
+    auto candidate = std::make_shared<Texture2D>();
+    std::string reason;
+    if (candidate->LoadImage(image, &reason)) {
+      texture = std::move(candidate);
+      return true;
+    }
+    skipped = true;
+    if (!reason.empty()) error += (error.empty() ? "" : "; ") + reason;
+    return false;
+  });
+  const std::string detail = error.empty() ? "" : ": " + error;
+  if (!texture) {
+    Log::Warning("[Resources] no built-in sprite " + std::string(path) + detail);
     return nullptr;
   }
+  // The sprite is usable, but the damaged file should still be noticed.
+  if (skipped)
+    Log::Warning("[Resources] built-in sprite " + std::string(path) + " passes over a damaged image" + detail);
   const std::string name = std::filesystem::path(std::string(path)).filename().string();
   texture->SetName(name);
   auto sprite = Sprite::Create(texture,
